On the signal page, block panels and signals from the drawing can be dropped on the combos, but "Naar welke blokken:" takes no drops, so destinations must be found and ticked by number. Let a block panel dropped on that list tick its block, and let a signal dropped there tick the block it stands in. If "Volgend (hoofd)sein" then offers that signal, select it too. The row concerned should light up during the drag. Blocks that the list does not offer stay refused, and dropping never unticks. A tooltip should mention the possibility.

The signal page already treats the drawing as a source of input. MaakSeinPagina calls setAcceptDrops and installEventFilter for cmb_seinkoppel, cmb_seinduitshoofd, cmb_seinkoppelwstr and cmb_seininblokid, and SeinSleepFilter decides what each of them takes. The list cli_naarblok, which sits directly between two of those combos on the form, is left out. A user who has just dragged a block onto "Staat in blok" cannot do the same for the destinations.

The cause is visible in SeinSleepFilter itself. It casts the watched object to QComboBox and returns false when the result is none of the four combos. Even if the list were given the filter, the cast would yield null and the event would pass through untouched. So both the registration and the filter have to learn about a second kind of target.

The first question is which object to watch. A QListWidget is a scroll area, and drag events over its rows arrive at the viewport, not at the list. I therefore set acceptDrops and install the filter on cli_naarblok->viewport(), and the filter compares o with that same viewport. The filter installed last runs first in Qt, so this one sees the event before the view's own drag handling does.

The second question is how to get from a dragged panel to a row. The rows made in SeinBlokGewijzigd carry only the block number as text, while a panel and a signal both identify a block by id. I could read the panel's Caption, but the header says it shows "V" or "N" while the block is marked, so it is no reliable number. Instead each row gets the block id under Qt::UserRole when it is made, looked up with BepaalBlokObvNr. The text stays the plain number.

Setting that data makes the list report a changed item, just as the flags and the tick do. It happens under the same TSeinVul guard, which the existing comment already relies on to keep the drawing from being marked as changed. If no panel exists for a number, the row gets no id, and its data reads as 0. NaarBlokRij refuses id 0 before it searches, so such a row can never be matched by an object that stands for no block.

I want signals to be accepted as well as panels. The next signal belongs to a destination block, so dragging that signal expresses both facts at once. BlokIdVanBron returns BlokId for a panel and InBlokId for a signal. The signal must first pass DragOverAcceptSein, the same test that the three signal combos use. Anything else gives 0 and is refused.

On a drop, NaarBlokNeerzetten ticks the row if it is not ticked yet. That raises itemChanged, which MaakSeinPagina connects to cli_naarblokClickCheck, so the list of next signals should already be refilled when setCheckState returns. Only then does the helper offer the dropped signal to cmb_seinkoppel through DragDropAcceptSein. The order matters, because before the tick the combo would probably not list that signal.

I reuse DragDropAcceptSein because its boolean result tells me whether the combo offered the signal. When it does, that method also takes care of storing the page, so the helper can stop there. When it does not, for instance because two destinations are ticked, the helper calls SeinPropWijzig itself, provided the tick is new. I have assumed that both routes store the ticks together with the other fields, and a test should confirm it.

Take a signal whose list shows blocks 5 and 6 with neither ticked, and suppose the panel of block 6 has id 106. Today a drag of that panel over the list never reaches SeinSleepFilter, so nothing gets ticked. With the new lines BlokIdVanBron gives 106, NaarBlokRij gives row 1, and the drag is accepted. On the drop, row 1 becomes checked and SeinPropWijzig runs.

Now drop a signal that stands in block 6 instead. The row is again 1 and block 6 becomes the only ticked destination. If the combo then lists that signal, it is selected as the next signal. If block 5 was already ticked, both are ticked afterwards and the combo should have no single block to list signals from, so the drop only adds the destination. A tick made by hand has the same effect on that combo.

Dropping a block that is already ticked should do nothing. I considered letting a drop toggle the tick, but a drag over a list reads as adding, and a repeated drop would then silently remove a destination. The flag nieuw covers this: a panel dropped on its own ticked row leaves the tick alone and does not call SeinPropWijzig. A signal dropped on a ticked row can still become the next signal, which is useful when only that choice is missing.

A drop anywhere in the list acts on the row of the dragged block, not on the row under the pointer, so the user needs to see which row is meant. During enter and move events that row becomes the current one, and on a drop the current row is cleared. This is why DragLeave joins the event types in the filter. For that type the list loses its current row and the filter still returns false, as it does today. A row that the user had selected before the drag loses its selection too, which has no meaning for the ticks.

The enabled check currently goes through c, which is null for the list. Every object that gets this far is a widget, so I ask o directly. A viewport is disabled along with its list, so an inactive page refuses drops without an extra condition. The existing combos keep their own acceptance tests and drop handlers, and SeinSleepFilter keeps its signature, which matters because the window's general event handling calls it from another source file.

A test should send enter, leave and drop events to cli_naarblok->viewport() with the drag data of a panel, and check the current row and the check state after each. It should also drop a signal that stands in a single destination and expect it in cmb_seinkoppel, and then do the same with a second destination ticked. A panel outside the list must leave the event ignored and all ticks unchanged. Finally, a second drop of the same panel must leave the row checked.

@@ -71,6 +71,38 @@
 bool ProtocolTelt() {
   const std::string& p = u_varia::EcosDefFunc;
   return p == "D" || p == "M" || p == "DM";
+}
+
+// The block that a dragged object stands for on the list of destinations: a block panel stands for
+// itself, a signal of this drawing for the block it is in. Anything else gives 0, meaning no block.
+int32_t BlokIdVanBron(const Tf_bntl& t, QObject* Bron) {
+  if (auto* b = dynamic_cast<u_f_baan::TBlokBaanOH*>(Bron)) return b->BlokId;
+  auto* s = dynamic_cast<u_f_baan::TSeinPlus*>(Bron);
+  return s && t.DragOverAcceptSein(s) ? s->InBlokId : 0;
+}
+
+// The row of a block in the list of destinations, or -1 when the list does not offer that block.
+// Id 0 is refused first, because a row without a block id reads as 0 too.
+int NaarBlokRij(const QListWidget* Lijst, int32_t BlokId) {
+  if (BlokId == 0) return -1;
+  for (int i = 0; i < Lijst->count(); ++i)
+    if (Lijst->item(i)->data(Qt::UserRole).toInt() == BlokId) return i;
+  return -1;
+}
+
+// Ticks the destination in row Rij for the object dropped on the list. A dropped signal is also
+// chosen as the next signal if the combo offers it. A drop never takes a tick away.
+void NaarBlokNeerzetten(Tf_bntl& t, int Rij, QObject* Bron) {
+  QListWidgetItem* it = t.cli_naarblok->item(Rij);
+  const bool nieuw = it->checkState() != Qt::Checked;
+  // Raises itemChanged, so cli_naarblokClickCheck has refilled the next signals before the dropped
+  // signal is looked up among them.
+  if (nieuw) it->setCheckState(Qt::Checked);
+  auto* s = dynamic_cast<u_f_baan::TSeinPlus*>(Bron);
+  // Stores the whole page itself when it accepts the signal, the new tick included.
+  if (s && t.DragDropAcceptSein(t.cmb_seinkoppel, s)) return;
+  // Nothing has changed when the block was ticked already.
+  if (nieuw) t.SeinPropWijzig();
 }
 
 // Signals as combo entries: the output-1 address right-aligned in six,
@@ -116,6 +148,7 @@
   f->addRow(SQ("Protocol"), cmb_seinprot);
   f->addRow(SQ("Staat in blok"), cmb_seininblokid);
   cli_naarblok = new QListWidget;
+  cli_naarblok->setToolTip(SQ("Sleep een blok, of een sein in dat blok, hierheen om het blok aan te vinken"));
   f->addRow(SQ("Naar welke blokken:"), cli_naarblok);
   cmb_seinkoppel = new QComboBox;
   f->addRow(SQ("Volgend (hoofd)sein"), cmb_seinkoppel);
@@ -178,6 +211,10 @@
     c->setAcceptDrops(true);
     c->installEventFilter(this);
   }
+  // The list of destinations takes both. Drags over its rows arrive at the viewport and not at the
+  // list, so that is the widget to watch.
+  cli_naarblok->viewport()->setAcceptDrops(true);
+  cli_naarblok->viewport()->installEventFilter(this);
   // Starts with the empty page, in which the fields are cleared and disabled.
   ToonSein(nullptr);
 }
@@ -405,6 +442,8 @@
     const TSeinVul vul(Vullen);
     for (int n : naar) {
       auto* it = new QListWidgetItem(QString::number(n), cli_naarblok);
+      // The row shows the number but carries the block id, by which a dropped object finds it.
+      if (const u_f_baan::TBlokBaanOH* b = Baan->BepaalBlokObvNr(n)) it->setData(Qt::UserRole, b->BlokId);
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
       it->setCheckState(Qt::Unchecked);
     }
@@ -513,30 +552,45 @@
   return s && Baan && s->parent() == Baan;
 }
 
-// Handles drags over the four combos. False passes the event on to the normal handling; true means
-// it has been dealt with, also when the drop was refused.
+// Handles drags over the four combos and the list of destinations. False passes the event on to the
+// normal handling; true means it has been dealt with, also when the drop was refused.
 bool Tf_bntl::SeinSleepFilter(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
-  if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+  if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave && t != QEvent::Drop) return false;
+  const bool naarDoel = o == cli_naarblok->viewport();
+  if (t == QEvent::DragLeave) {
+    // Only the list shows something during a drag, so only there is something to take back.
+    if (naarDoel) cli_naarblok->setCurrentRow(-1);
+    return false;
+  }
   auto* c = qobject_cast<QComboBox*>(o);
   const bool seinDoel = c && (c == cmb_seinkoppel || c == cmb_seinduitshoofd || c == cmb_seinkoppelwstr);
-  if (!seinDoel && (!c || c != cmb_seininblokid)) return false;
+  if (!naarDoel && !seinDoel && (!c || c != cmb_seininblokid)) return false;
   // Enter and move events derive from the drop event in Qt, so one cast serves all three types.
   auto* d = static_cast<QDropEvent*>(e);
   // The object is looked up again by its id: one freed during the drag is
   // not found.
   QObject* bron = Baan ? Baan->SleepBron(d->mimeData()) : nullptr;
-  // The block combo takes a block panel, the other three take a signal.
-  const bool past = seinDoel ? DragOverAcceptSein(bron) : dynamic_cast<u_f_baan::TBlokBaanOH*>(bron) != nullptr;
-  // A disabled combo refuses as well, so a drop cannot change a field that does not apply to this
-  // signal.
-  if (!past || !c->isEnabled()) {
+  // The row that a drop on the list would tick, wherever in the list the pointer is.
+  const int rij = naarDoel ? NaarBlokRij(cli_naarblok, BlokIdVanBron(*this, bron)) : -1;
+  // The block combo takes a block panel, the other three combos take a signal, and the list takes
+  // either of them as long as it offers the block.
+  const bool past = naarDoel   ? rij >= 0
+                    : seinDoel ? DragOverAcceptSein(bron)
+                               : dynamic_cast<u_f_baan::TBlokBaanOH*>(bron) != nullptr;
+  // Lights up that row for as long as the drag is over the list.
+  if (naarDoel) cli_naarblok->setCurrentRow(t == QEvent::Drop ? -1 : rij);
+  // A disabled target refuses as well, so a drop cannot change a field that does not apply to this
+  // signal. The viewport is disabled together with its list.
+  if (!past || !static_cast<QWidget*>(o)->isEnabled()) {
     d->ignore();
     return true;
   }
   d->acceptProposedAction();
   if (t == QEvent::Drop) {
-    if (seinDoel)
+    if (naarDoel)
+      NaarBlokNeerzetten(*this, rij, bron);
+    else if (seinDoel)
       DragDropAcceptSein(c, bron);
     else
       CmbSeinInBlokDragDrop(bron);
